The input panel tests can save a picture for the README when QUIMBEL_SCREENSHOT is set, but it shows only the us keyboard under a line edit. Documentation also needs the phone pad, the numeric pad and the panel docked at the top of a window, and today those have to be captured by hand. When QUIMBEL_SCREENSHOT_DIR names a directory, the tests should leave us.png, phone.png, numpad.png and top.png there, creating the directory if necessary. A picture that cannot be saved, the README's included, should fail the test instead of passing silently. QUIMBEL_SCREENSHOT itself keeps working.

The test that types into each field has one hook for documentation. When QUIMBEL_SCREENSHOT is set, it grabs the form after "hell" is left in the line edit and saves the result under the given path. The same run then shows the phone pad and the numeric pad, and the next test docks the panel at the top of a window. Those states are checked and then discarded, although they are the ones a reader of the documentation would also want to see.

The hook has a second weakness. QPixmap::save returns whether the file was written, and the present line drops that result. With QUIMBEL_SCREENSHOT=missing/input-method.png and no directory named missing, save returns false, no file appears and the test still passes. Someone refreshing the README's picture would probably notice only when the old image is still there.

I want a second variable, not a new meaning for the first one. QUIMBEL_SCREENSHOT is a file path, and the comment beside it documents docs/input-method.png as the value to use. Treating it as a directory in some cases, or deriving further file names from it, would make one setting mean two things. QUIMBEL_SCREENSHOT_DIR names a directory, the file names inside it are fixed, and the two variables can be used together or separately.

The pictures belong inside the existing tests. At those points the right field has the focus, the layout has already been checked and some text has been typed, so the picture shows a keyboard in use. A separate test that opened each pad again only to photograph it would repeat the same clicks, and its pictures could drift away from the states the checks cover. The four points are the us keyboard next to the existing hook, the phone pad after "+49*1#", the numeric pad after the spin box holds 42, and the docked panel after "ok".

Two small helpers are enough. SavePicture grabs a widget, saves it to a path and expects the save to succeed, with the path in the failure message. KeepPicture reads the directory variable, returns at once when it is empty, creates the directory and passes the full path to SavePicture. The README's hook goes through SavePicture too, so missing/input-method.png now fails the test with "cannot save missing/input-method.png", while a writable path gives the same grab of the same form as before.

With QUIMBEL_SCREENSHOT_DIR=docs/keyboards, the present tests ignore the variable and write nothing there. With the helpers, the same run leaves docs/keyboards/us.png, phone.png, numpad.png and top.png. I use mkpath because it creates missing parent directories and also succeeds when the directory already exists, so a second run simply overwrites the four files. Without the variable KeepPicture grabs nothing, so the existing tests do no extra work.

An empty value needs a decision. An empty string passed to QDir means the current directory, so QUIMBEL_SCREENSHOT_DIR= would scatter pictures wherever the tests happen to run. I treat empty the same as unset. For QUIMBEL_SCREENSHOT I leave the existing condition alone: it checks only that the variable is set, so an empty value now reaches SavePicture and is reported as a failed save. That is reasonable, because a picture was asked for without a place to put it.

I pass the picture's name explicitly and do not take it from keyLayout(). The layout name would serve for us, phone and numpad, but the docked panel is interesting for its position, not for its layout, and a us keyboard there could overwrite the first picture. keyLayout() can also be the path of a layout file, which would make a poor file name. A short fixed name avoids both problems and lets documentation refer to it reliably.

The option needs a test of its own, or it would go unexercised in normal runs. The variable is read from the environment, so the cleanest check is to start this program again as a child process, with a filter for the two tests that take pictures and the directory set to a nested path inside a QTemporaryDir. Because that path does not exist beforehand, the creation of the directory is covered too. I take QUIMBEL_SCREENSHOT out of the child's environment so that the README's picture is not written a second time.

The new test should pin down that the child exits normally with code 0 and that each of the four files loads as an image. Loading through QImage is stronger than checking existence, since an empty or truncated file would fail. I do not compare pixels or sizes: fonts, style and device pixel ratio differ between machines, and the option promises only the pictures. The child's standard output goes into the message when its exit code is wrong, so a failure inside it can be diagnosed from the parent's report.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGridLayout>
@@ -88,6 +89,20 @@
     for (QChar c : text)
         out << QString(c);
     return out;
+}
+
+// Saves what Widget shows, the panel in it included, to the file Path.
+void SavePicture(QWidget& widget, const QString& path) {
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Pictures for the documentation: QUIMBEL_SCREENSHOT_DIR=<directory> keeps one of each state
+// the tests name, as Name.png; without the variable nothing is saved.
+void KeepPicture(QWidget& widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("QUIMBEL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    SavePicture(widget, QDir(dir).filePath(name + ".png"));
 }
 
 // The buttons below an accessible object, by name (the first of each name).
@@ -159,7 +174,8 @@
     EXPECT_EQ(form.line->text(), "hell");
     // The README's picture: QUIMBEL_SCREENSHOT=docs/input-method.png.
     if (qEnvironmentVariableIsSet("QUIMBEL_SCREENSHOT"))
-        form.grab().save(qEnvironmentVariable("QUIMBEL_SCREENSHOT"));
+        SavePicture(form, qEnvironmentVariable("QUIMBEL_SCREENSHOT"));
+    KeepPicture(form, "us");
     EXPECT_TRUE(form.line->hasFocus()); // the keys never take the focus
 
     // A validator and a maximum length decide what a line edit keeps.
@@ -171,6 +187,7 @@
     EXPECT_EQ(Keys()->keyLayout(), "phone");
     Type(Chars("+49*1#"));
     EXPECT_EQ(form.phone->text(), "+49*1#");
+    KeepPicture(form, "phone");
 
     Click(form.password);
     EXPECT_EQ(Keys()->keyLayout(), "us");
@@ -192,6 +209,7 @@
     form.spin->selectAll();
     Type(Chars("42"));
     EXPECT_EQ(form.spin->value(), 42);
+    KeepPicture(form, "numpad");
 
     Click(form.dspin);
     EXPECT_EQ(Keys()->keyLayout(), "numpad");
@@ -271,6 +289,31 @@
     EXPECT_EQ(im->keyboardRectangle().toRect(), Panel()->geometry());
     Type(Chars("ok"));
     EXPECT_EQ(bottom->text(), "ok");
+    KeepPicture(plainWindow, "top");
+}
+
+// With QUIMBEL_SCREENSHOT_DIR the two tests above leave their pictures in that directory, which
+// they create. They run again in a process of their own, whose environment names it.
+TEST(InputPanel, PicturesAreKeptInTheDirectoryAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath("docs/keyboards");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QUIMBEL_SCREENSHOT"); // the README's picture is not written twice
+    env.insert("QUIMBEL_SCREENSHOT_DIR", pictures);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=InputPanel.ShowsOnFocusTypesIntoEachFieldAndHides:"
+                 "InputPanel.StripProgramAndFieldInSight"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    for (const char* name : {"us", "phone", "numpad", "top"}) {
+        const QImage picture(QDir(pictures).filePath(QString(name) + ".png"));
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
 }
 
 TEST(InputPanel, HostProgramMayDeleteAndCloseWhatItLikes) {
